When an instrument computes a NaN, an infinity or a runaway level (beyond +120 dBFS), the application passes it straight to the host. A bad last sample then also spoils the fade that the next silent block starts from. Bad values must not reach the host like this. A few stray samples in an otherwise sane block should be smoothed over without an audible gap. A block that is damaged beyond that should fade to silence in both channels, and the sound should fade back in once the instrument recovers. The audio callback should still report such a block as rendered.

RenderBlock trusts whatever the document leaves in the two output buffers. Once Process succeeds, the only thing it asks about the samples is whether they are above silence, through IsSounding. No line there asks whether a sample is a number at all. A filter that blows up or a division of zero by zero in one module therefore goes to the host as it is.

The damage also outlasts the block. The last sample of each channel is kept in last_left_ and last_right_, and RenderSilence starts its fade from them. If that sample is NaN, the test `last == 0.0f` in fade_to_zero is false, so the fade starts with NaN as its gain. The silent block that should hide a change then carries NaN too.

Take a block of four frames that is all NaN, after a block that ended at 0.6. Today the host gets four NaNs, sounding_ is false because NaN compares false with the silence level, and last_left_ becomes NaN. If the next block comes while processing is suspended, its first sample is NaN as well. With the new lines the NaN block is recognised, RenderSilence starts at 0.6 and descends across the block, and both kept samples end at 0.

The first decision is what counts as broken. A test for finite values alone misses the run-up to an infinity, where the samples are still finite but enormous. I set a level of 1e6, which is +120 dBFS and far beyond anything a synth means to play. The comparison is written as the negation of `<=`, so NaN, the infinities and runaway values all fall out of one test. The cost is that a finite sample above 1e6, which passes today, is now treated as broken, and the task says so.

The second decision is what to do with a broken block. Silencing it at the first bad sample would be the simplest rule, but it is harsh. A single stray NaN from a module without feedback would cost a whole block plus the fade-in afterwards, and the listener would hear a hole where one sample was wrong. So I separate stray samples, which can be bridged, from a breakdown, which cannot.

Bridging draws a straight line between the good samples on either side of the run. Consider a channel of eight frames holding 0.1, 0.2, NaN, 0.4, 0.5, 0.6, 0.7 and 0.8. Today the NaN reaches the host in third place. With the change the neighbours are 0.2 and 0.4, the run is one sample long, the step is 0.1, and the third sample becomes about 0.3. The rest of the block is untouched, and no fade starts.

Two limits decide when bridging gives up. A run of more than eight broken samples is past repair, because a line that long is no longer a plausible guess at the waveform. A channel in which more than one sample in four is broken is past repair as well. Without the second limit, an oscillation whose peaks pass 1e6 could show many short runs with huge good samples between them, and bridging would keep the noise. The second limit also rules out a channel without a single good sample, so BridgeRun always has a neighbour to read and never indexes past the buffer.

The edges of the block need care. A run at the end has no good sample after it, so the last good value is held. A run at the start would ideally continue from the sample played last, because a short run can straddle two blocks, and starting from the next good value would make a jump. That sample is in last_left_ or last_right_, so RepairChannel takes a pointer to it.

That pointer is right only while the output plays at full gain. The kept samples are taken after the fade-in gain, whereas the repair works on the synth's raw samples before it. When ramp_active_ is set, or faded_out_ says that a ramp is about to start, I pass null, and the run takes the next good value from its own block. I could repair after the ramp instead, but then a runaway sample could be scaled below the limit and pass as good.

For a block past repair I could keep the good head and fade out from the first broken frame. I decide against it. The samples just before an infinity are often part of the same blow-up, so holding the last of them would hold a huge value. Fading the whole block from the previous block's last sample relies on nothing this block holds. RenderSilence already does that, since fade_to_zero fills the buffer before it draws the fade. I state this in a comment there, because the new path depends on it.

Both channels go silent together even when only one is broken. Otherwise the sound would collapse to one side for a moment. The right channel may be left with broken samples when the left one already failed, but this does no harm, because both buffers are overwritten.

After such a block I set faded_out_ myself. RenderSilence sets it only when one of the last samples was not 0, so a sound that begins inside the broken block would otherwise come back at full level in its middle. The price is that a note starting right after a breakdown has its attack softened by the ramp, which I accept. sounding_ becomes false because the block that went out carries nothing to fade back. If the synth stays broken, the following blocks are plain silence and faded_out_ stays set until a usable block arrives.

The return value stays true. The callback in vek.cpp turns ProcessAudio's answer into 1 or 0, and vek.h reserves false for a missing or failed document. This document did render, and a NaN block is reported as rendered today, so hosts get the same answer. I also considered asking for all notes off after a breakdown. It would cut notes the player still holds over what may be a brief fault, and whether it clears a broken voice still has to be checked, so I leave it out. The check itself is a pass over each channel with a comparison per sample, and it allocates nothing, which suits the audio thread.

Tests need a document double that writes chosen samples. They should pin a lone NaN bridged between its neighbours, a run of eight in a long block bridged and a run of nine dropped, and one broken frame of four repaired while two of four are not. They should also cover a run at the start of a block, with and without a fade-in under way, and a fully broken block that starts at the previous sample, returns true and is followed by a fade-in. A last case is a suspended block after a NaN block, whose samples must all be finite. Ordinary blocks must come out exactly as before, because RepairChannel writes only to broken samples.

@@ -1,6 +1,7 @@
 // The realtime side of the application object: the audio callback, the processing gate with its
-// suspension count, the gain ramp that fades the output in after a change, the fade to silence
-// while suspended, and the CPU load with the standalone form's overload protection.
+// suspension count, the gain ramp that fades the output in after a change, the repair of broken
+// samples in what the synth renders, the fade to silence while suspended or when a block is past
+// repair, and the CPU load with the standalone form's overload protection.
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +25,60 @@
 constexpr float kOverloadPercent = 95.0f;
 // Output below this (-100 dBFS) is silence: sound that starts from there needs no fade-in.
 constexpr float kSoundingLevel = 1e-5f;
+// A sample above this (+120 dBFS), infinite or NaN is broken: no synth means to play it.
+constexpr float kBrokenLevel = 1e6f;
+// Broken samples are bridged in runs of up to this many; a longer run is past repair.
+constexpr int kMaxBridgedRun = 8;
+// So is a channel with more than one broken sample in this many.
+constexpr int kMinFramesPerBroken = 4;
 
 bool IsSounding(const float* channel, int frame_count) {
   for (int i = 0; i < frame_count; ++i) {
     if (std::fabs(channel[i]) > kSoundingLevel) return true;
   }
   return false;
+}
+
+// Written so that a NaN, which compares false with everything, is broken too.
+bool IsBroken(float sample) { return !(std::fabs(sample) <= kBrokenLevel); }
+
+// Draws a line over the broken samples begin..end-1, between the good ones at their sides. At the
+// block's start the line comes from `previous`, the last sample played (null: the good sample
+// after the run is held); at its end the good sample before the run is held. The channel holds
+// at least one good sample.
+void BridgeRun(float* channel, int frame_count, int begin, int end, const float* previous) {
+  float before;
+  if (begin > 0) {
+    before = channel[begin - 1];
+  } else {
+    before = previous ? *previous : channel[end];
+  }
+  const float after = end < frame_count ? channel[end] : before;
+  const float step = (after - before) / static_cast<float>(end - begin + 1);
+  for (int i = begin; i < end; ++i) {
+    channel[i] = before + step * static_cast<float>(i - begin + 1);
+  }
+}
+
+// Bridges the stray broken samples of a channel; good samples stay as they are. False when the
+// channel is past repair: what it holds is then not to be played.
+bool RepairChannel(float* channel, int frame_count, const float* previous) {
+  int broken_count = 0;
+  int i = 0;
+  while (i < frame_count) {
+    if (!IsBroken(channel[i])) {
+      ++i;
+      continue;
+    }
+    const int begin = i;
+    while (i < frame_count && IsBroken(channel[i])) ++i;
+    const int run = i - begin;
+    broken_count += run;
+    // The share also refuses a channel without any good sample to bridge from.
+    if (run > kMaxBridgedRun || broken_count > frame_count / kMinFramesPerBroken) return false;
+    BridgeRun(channel, frame_count, begin, i, previous);
+  }
+  return true;
 }
 
 void fade_to_zero(float* channel, int frame_count, float last) {
@@ -155,10 +204,26 @@
     sounding_ = false;
     return false;
   }
+  // A broken run at the block's start is bridged from the last sample played. Under a fade-in
+  // that sample carries a gain which this block has yet to get: the run then takes its value
+  // from this block alone.
+  const bool plays_on = !faded_out_ && !ramp_active_;
+  const bool repaired =
+      RepairChannel(outputs[0], frame_count, plays_on ? &last_left_ : nullptr) &&
+      RepairChannel(outputs[1], frame_count, plays_on ? &last_right_ : nullptr);
+  if (!repaired) {
+    // Both channels go silent together, so that the sound does not fall to one side. What comes
+    // back may be in the middle of a sound that began in this block: it fades in even when the
+    // last block ended in silence.
+    RenderSilence(frame_count, outputs);
+    faded_out_ = true;
+    sounding_ = false;
+    return true;
+  }
   sounding_ = IsSounding(outputs[0], frame_count) || IsSounding(outputs[1], frame_count);
   if (faded_out_) {
-    // A silent block in between faded the sound out (a fade-in under way too): it comes back
-    // from silence, never at once.
+    // A silent block in between, or one past repair, faded the sound out (a fade-in under way
+    // too): it comes back from silence, never at once.
     faded_out_ = false;
     StartRamp();
   }
@@ -170,12 +235,15 @@
     add_fade_to_zero(outputs[1], frame_count, last_right_);
     tail_pending_ = false;
   }
+  // Good samples by now, so a fade that starts from them carries no NaN into the next block.
   last_left_ = outputs[0][frame_count - 1];
   last_right_ = outputs[1][frame_count - 1];
   return true;
 }
 
 void Vek::RenderSilence(int frame_count, float** outputs) {
+  // Reads nothing of what the buffers hold (it may be broken): they are overwritten whole, from
+  // the last samples played.
   if (last_left_ != 0.0f || last_right_ != 0.0f) faded_out_ = true;
   fade_to_zero(outputs[0], frame_count, last_left_);
   fade_to_zero(outputs[1], frame_count, last_right_);
